The posting department tests claim more than they check. They say that a save's departments are those SelectRevenue would make current, but never compare the two. The order of the departments in a save is only counted. Without unified sections, only the revenue ID of a line's department is checked. Nothing shows that the set-up in force survives finding other departments. Make the tests hold these promises, including when the department that asks for the second log-in is the current one, so that a save with the wrong form, slips or switches is caught. The program itself stays unchanged.

The existing test resolves departments for a set of revenues and compares each with a literal expectation. Its name and comment promise something stronger: the result is what SelectRevenue would make current, and resolving disturbs nothing. The checks at the end of the unified part cover that promise thinly. They look at CurrentRevenueID, the listed IDs, the absence of message boxes and the number of departments a save has. The defect is in the test's own logic, because several wrong results satisfy every one of these checks.

The order check is the clearest example. departmentsInLineOrder is asked about SU, XR, US and C2, and only the size, 3, is compared. SU is charged by the ultrasound department, so the right answer is US, XR, CT. An answer of CT, XR, US also has size 3 and passes under the present line. If I collect the revenue IDs and compare the whole list, the right answer still passes and the reversed one fails. The size check becomes redundant, because a list equal to three named entries has three entries.

The part without unified sections has the same weakness. Every revenue is expected to post under the current department, but only revenueId is compared with XR. If of("US") answered with revenueId XR but kept the form ULTRA, or took its slips from US, the present loop would accept it. The lines of such a save would draw charge-slip numbers from the wrong place. I want the loop to check the form XRAY, the slips' revenue and form, and that the second log-in is off, since a posting department is a set of values that belong together.

The claim about SelectRevenue deserves a direct comparison. Literals such as US and CT record what somebody worked out by hand. If the rule for choosing among departments of one group type changed in SelectRevenue alone, the literals would go on matching the resolver and the test would stay green. I therefore resolve first, then call SelectRevenue for each revenue and compare its result, taken through currentPostingDepartment, with what was resolved. For C2 both sides should give CT, and for SU both should give US.

That comparison has to be a test of its own, because SelectRevenue changes the current department and the existing test depends on XR remaining current. Resolving everything before the first SelectRevenue also matters: otherwise the resolver would not start from the same current department each time. I leave ZZ out of this comparison. It has no department of its own, so SelectRevenue would keep whichever department happened to be current, and the program may tell the user that a revenue has no department code, which the scripted host would treat as an unexpected box. The fallback for ZZ is better checked through the resolver.

The set-up in force needs more thought. Checking that CurrentRevenueID is still XR says nothing about radioSetup(). A resolver that loaded another department's record into the program-wide switches would leave the ID alone. Even a check of SetupLoginID with XR current is weak, because the switch is off there and a set-up from another department without the second log-in looks the same.

Making the ultrasound department current gives the check its force, since it alone asks for the second log-in. With US current, resolving XR and ZZ should give XR with SetupLoginID false, and ZZ should fall back to US with SetupLoginID true. Afterwards radioSetup().SetupLoginID must still be true. If finding XR overwrote the switches in force, that value would turn false and the test would fail, which no present check does.

For the current department itself I prefer a small fixture helper that returns its ID, group type, form, section and tables together with the log-in switch as a QStringList. Comparing that list before and after resolving catches a partial change, and a failure prints both lists. It follows the way listed() already serves the revenue list. I compare one switch and not the whole of SetupSwitches, because the structure declares no comparison and this switch is the one the fixture makes different between departments.

Nothing in the program has to change for this, and no existing expectation is loosened. The documented behaviour of Resolve, findUserDepartment and SelectRevenue supports each new expectation. The remaining assumption is that currentPostingDepartment fills the slips from the current department in the same way for US and CT as it does for XR, which is probably so because it is documented simply as the current department with the set-up in force.

@@ -23,6 +23,14 @@
                        "VALUES ('C2', 'CTSCAN', 1, 'C2 SECTION', 'tbCTRequest', 'IMG', '1')");
         SelectRevenue("XR");
     }
+    // The current department and its log-in switch, as the program holds them.
+    QStringList inForce()
+    {
+        const DepartmentContext& c = departmentContext();
+        return {c.CurrentRevenueID,    c.CurrentGtype,       c.CurrentRevenueForm,
+                c.CurrentSectionName,  c.CurrentRequestTable, c.CurrentResultTable,
+                radioSetup().SetupLoginID ? "1" : "0"};
+    }
     QStringList listed()
     {
         QStringList ids;
@@ -37,6 +45,7 @@
 TEST_F(PostingDepartmentTest, EachRevenueGetsTheDepartmentSelectRevenueWouldMakeCurrent)
 {
     const QStringList before = listed();
+    const QStringList inForceBefore = inForce();
     const struct {
         const char* revenue;
         const char* department;
@@ -64,15 +73,62 @@
         EXPECT_EQ(d.setup.SetupLoginID, c.loginId);
     }
     EXPECT_EQ(departmentContext().CurrentRevenueID, "XR");
+    EXPECT_EQ(inForce(), inForceBefore);
     EXPECT_EQ(listed(), before);
     EXPECT_TRUE(host.boxes().isEmpty());
-    EXPECT_EQ(departmentsInLineOrder(unified, {"SU", "XR", "US", "C2"}).size(), 3);
+    const auto inOrder = departmentsInLineOrder(unified, {"SU", "XR", "US", "C2"});
+    QStringList order;
+    for (const PostingDepartment& d : inOrder)
+        order << d.revenueId;
+    EXPECT_EQ(order, (QStringList{"US", "XR", "CT"}));
 
     // Without unified sections every line posts under the current department.
     const PostingDepartments one =
         PostingDepartments::Resolve(conn(), currentPostingDepartment(), false, revenues);
-    for (const QString& revenue : revenues)
-        EXPECT_EQ(one.of(revenue).revenueId, "XR") << revenue.toStdString();
+    for (const QString& revenue : revenues) {
+        SCOPED_TRACE(revenue.toStdString());
+        const PostingDepartment& d = one.of(revenue);
+        EXPECT_EQ(d.revenueId, "XR");
+        EXPECT_EQ(d.revenueForm, "XRAY");
+        EXPECT_EQ(d.slips.revenueId, "XR");
+        EXPECT_EQ(d.slips.form, "XRAY");
+        EXPECT_FALSE(d.setup.SetupLoginID);
+    }
+}
+
+// All are found first: SelectRevenue then changes the current department at each step.
+TEST_F(PostingDepartmentTest, SelectRevenueMakesTheDepartmentFoundCurrent)
+{
+    const QStringList revenues{"US", "SU", "C2", "XR"};
+    const PostingDepartments unified =
+        PostingDepartments::Resolve(conn(), currentPostingDepartment(), true, revenues);
+    for (const QString& revenue : revenues) {
+        SCOPED_TRACE(revenue.toStdString());
+        SelectRevenue(revenue);
+        const PostingDepartment selected = currentPostingDepartment();
+        const PostingDepartment& found = unified.of(revenue);
+        EXPECT_EQ(found.revenueId, selected.revenueId);
+        EXPECT_EQ(found.gtype, selected.gtype);
+        EXPECT_EQ(found.revenueForm, selected.revenueForm);
+        EXPECT_EQ(found.slips.revenueId, selected.slips.revenueId);
+        EXPECT_EQ(found.slips.form, selected.slips.form);
+        EXPECT_EQ(found.setup.SetupLoginID, selected.setup.SetupLoginID);
+    }
+}
+
+// The ultrasound department alone asks for the second log-in: another's set-up would show.
+TEST_F(PostingDepartmentTest, FindingOtherDepartmentsLeavesTheSetUpInForce)
+{
+    SelectRevenue("US");
+    const QStringList before = inForce();
+    const PostingDepartments unified =
+        PostingDepartments::Resolve(conn(), currentPostingDepartment(), true, {"XR", "ZZ"});
+    EXPECT_EQ(unified.of("XR").revenueId, "XR");
+    EXPECT_FALSE(unified.of("XR").setup.SetupLoginID);
+    EXPECT_EQ(unified.of("ZZ").revenueId, "US");
+    EXPECT_TRUE(unified.of("ZZ").setup.SetupLoginID);
+    EXPECT_TRUE(radioSetup().SetupLoginID);
+    EXPECT_EQ(inForce(), before);
 }
 
 } // namespace
